Simplify how the application object handles the messages it takes from the queue. At present `Run` and `ProcessMessage` each carry their own copy of the rule: translate and dispatch an ordinary message, or record the quit message in `terminated_`. They even recognise the quit message differently, one by the return value of `GetMessageW` and the other by `msg.message`. A later change to message handling could easily reach one path and miss the other. The rule should be stated once and used by both paths. Behaviour must stay as it is, including how `Run` ends when `GetMessageW` fails.

Two functions take messages from the queue here. `ProcessMessage` uses `PeekMessageW` and returns at once when nothing is waiting, while `Run` blocks in `GetMessageW`. That difference is real and has to stay. What follows the retrieval is the same in both: an ordinary message goes through `TranslateMessage` and `DispatchMessageW`, and the quit message sets `terminated_` and is not dispatched.

The cause of the awkwardness is that this common part is written twice, in two shapes. `ProcessMessage` compares `msg.message` with `WM_QUIT`. `Run` never looks at the message; it stores the result in `got` and treats 0 as the quit message and -1 as an error. Both are correct, but a reader has to know the contract of `GetMessageW` to see that they agree. Anyone who later adds a step before dispatch, such as keyboard handling for a form, has to find both copies.

I will put the common part in a file-local function, `DispatchUnlessQuit`, which returns false for `WM_QUIT` without dispatching it, and otherwise translates, dispatches and returns true. `Run` can use the same test because `GetMessageW` returns 0 exactly when it has retrieved `WM_QUIT`, and it fills `msg` in that case as in any other. The separate comparison with 0 is therefore unnecessary. The explicit `break` goes too, since setting `terminated_` already makes the `while` condition false.

The error result is the one case that the function must not see. When `GetMessageW` returns -1 there is no retrieved message, and in the first round `msg` has never been filled. `Run` therefore tests for -1 first, and the short-circuit of `||` keeps `DispatchUnlessQuit` from reading `msg`. An error still sets `terminated_` and ends the loop, as it does today.

I considered letting `Run` call `ProcessMessage` instead, which would share even more. But `ProcessMessage` does not wait, so on an empty queue the loop would spin, and adding a separate wait would change how `Run` retrieves messages. I also considered a member function that sets `terminated_` itself. That would need a new declaration in the class for something that requires only the message. With a free function each caller keeps one visible assignment to `terminated_`, which is a small repetition I accept.

Take a posted `WM_QUIT` as an example. Today `Run` gets 0 in `got`, sets `terminated_` and breaks; afterwards `GetMessageW` still gives 0, which is not -1, `DispatchUnlessQuit` returns false, and `terminated_` becomes true. For a `WM_PAINT`, `got` is nonzero and the message is translated and dispatched; afterwards the same two calls happen inside the function, it returns true, and the loop goes on with `terminated_` untouched. In `ProcessMessage` the same `WM_QUIT` sets the flag and the result is still true, because a message was taken.

That last point needs care in the comments. `ProcessMessage` returns true for the quit message while `DispatchUnlessQuit` returns false for it, so the comment on `ProcessMessage` should say that its result tells whether a message was taken, not whether it was dispatched. The comment at the top should also name the shared step. The test of `terminated_` before waiting stays where it is: a handler that runs inside the dispatch may call `ProcessMessages` and take the quit message there, and `Run` must then stop without waiting again.

No caller has to change, because no public function gets a new signature or result. The progress window test already calls `ProcessMessages`, expects `Terminated()` to be true and then expects `Run` to return at once, so it covers the case where the quit message is taken before `Run` starts, though not the nested one. A useful addition would be a test that posts an ordinary message followed by the quit request, calls `Run`, and checks that the message reached its window and that `Terminated()` is true. The -1 result is hard to provoke with a null window filter and a valid `msg`, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs the message loop of the program and owns the zero-sized window behind its taskbar button.
  * The single object is built on the first call of App, which registers the window class and
  * creates that window. Forms are then created through it, and the first becomes the main form,
- * which receives the close command of the taskbar button. A quit message may be taken by Run or by
- * ProcessMessages, and both record it in terminated_.
+ * which receives the close command of the taskbar button. Run waits for messages, ProcessMessages
+ * takes only those already there; both hand what they take to DispatchUnlessQuit, and whichever
+ * takes the quit message records it in terminated_.
  */
 #include "platform/ui/application_win.h"
 
@@ -30,6 +31,16 @@
   if (point != std::wstring::npos) name.erase(point);
   if (name.size() > 1) CharLowerBuffW(name.data() + 1, static_cast<DWORD>(name.size() - 1));
   return name;
+}
+
+// The step that Run and ProcessMessages share once a message is taken from the queue. The quit
+// message is not dispatched and gives false, so that the caller can record it; any other message
+// is translated and dispatched, and gives true.
+bool DispatchUnlessQuit(const MSG& msg) {
+  if (msg.message == WM_QUIT) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
 }
 
 // Falls back to the system's standard icon when the executable has no MAINICON resource.
@@ -83,16 +94,11 @@
   if (!IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
 
-// Returns true for the quit message too, since it was taken from the queue; only an empty queue
-// gives false.
+// The result tells whether a message was taken from the queue, not whether it was dispatched: the
+// quit message gives true as well, and only an empty queue gives false.
 bool Application::ProcessMessage(MSG& msg) {
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  if (msg.message == WM_QUIT) {
-    terminated_ = true;
-  } else {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  if (!DispatchUnlessQuit(msg)) terminated_ = true;
   return true;
 }
 
@@ -107,14 +113,10 @@
   // The flag is tested before waiting because a handler that calls ProcessMessages may already
   // have taken the quit message, and GetMessageW would then wait for one that never comes.
   while (!terminated_) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // 0 means the quit message, -1 an error; both end the loop.
-    if (got == 0 || got == -1) {
-      terminated_ = true;
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // -1 means an error, which leaves no message to dispatch and so is tested first. It ends the
+    // loop just as the quit message does.
+    const bool failed = GetMessageW(&msg, nullptr, 0, 0) == -1;
+    if (failed || !DispatchUnlessQuit(msg)) terminated_ = true;
   }
 }
 
